A whole-month busy table is refused as a bad date when the request's day does not exist in that month, such as day 31 for February. The day means nothing in a month view, so only the year and month should decide there. Day mode must keep refusing impossible days.

compute builds its Date from request.year, request.month and request.day and returns Status::BadDate when isValid fails. It does this without looking at request.dayMode. In BusyRequest, dayMode chooses between one day and every day of the month, so with dayMode false the day field selects nothing. It can still sink the request, and the caller then gets empty grids for a month that may well hold calls.

Take year 2005, month 2, day 31 with dayMode false. At present the date is 2005-02-31, which is not valid, so the result is BadDate. With the day taken as 1 in a month view, the date is 2005-02-01, the check passes and compute goes on to the tables. The same request with dayMode true still yields 2005-02-31 and still returns BadDate, which is right because that day does not exist. Year 2005, month 13, day 5 with dayMode false becomes 2005-13-01, so an impossible month is still refused.

I could skip the isValid check when dayMode is false, but that would let month 13 through as well. Clamping the day to the month's length would also work, but it computes a day that nobody uses. The first of the month exists in every valid month, so it is the simplest stand-in. I put the choice in a small helper, requestDate, next to kDays, so the rule has a name and compute keeps its single validity check. The date also probably serves to name the monthly tables; MonthTableName uses only the year and month, so day 1 leads to the same tables as any other day.

The request itself stays untouched, so a window that labels its view with the request's day shows what it showed before. A test should pin down three cases: February with day 31 gives Ok in a month view and BadDate in day mode, and month 13 gives BadDate in a month view. The requests need at least one unit, because an empty unit list returns NoUnits before the date is checked.

@@ -24,6 +24,13 @@
 namespace {
 
 constexpr int kDays = 31;
+
+// The date a request is checked and looked up by. A month view does not use the request's day,
+// which may not exist in that month (31 in February), so the first of the month stands for it.
+Date requestDate(const BusyRequest& request)
+{
+    return {request.year, request.month, request.dayMode ? request.day : 1};
+}
 
 }  // namespace
 
@@ -58,7 +65,8 @@
     counters_.assign(static_cast<size_t>(kDays) * kMinutesPerDay, 0);
     if (units_.empty())
         return Status::NoUnits;
-    const Date date{request.year, request.month, request.day};
+    // Day mode needs a day that exists; a month view needs only a valid year and month.
+    const Date date = requestDate(request);
     if (!date.isValid())
         return Status::BadDate;
 
